The misuse test of HHERR claims that modes 7 and -9 are both misuse, but it passes even if mode -9 is silently accepted. Make the test show that -9 is reported as misuse, and that so are 6 and -7, the modes just outside the valid range. Also check that the control modes -1 to -6 are not taken for misuse. The handler itself stays as it is.

The comment on MisuseIsReportedFiveTimesPerRunWhateverDepthAndLimit says that modes 7 and -9 are misuse, but the calls below it only test mode 7. Seven calls with mode 7 come first and use up the five reports allowed per run. The call with mode -9 comes eighth, when a misuse writes nothing any more. The test then expects 15 lines and compares the first three, all of which come from mode 7.

If HHERR rejects -9, the present calls give five reports of three lines, which is 15 lines. If HHERR wrongly accepts -9 as a silent control mode, they also give 15 lines with the same first three, so the test cannot tell the two apart. With the new order, 7, -9, 6 and -7 come first and four more calls with mode 7 follow. A correct handler still writes 15 lines for 8 misuses, and the second report names -9. A handler that ignores -9 still has seven misuses and still writes 15 lines, but its second report names mode 6, so the check on that report fails. The line count alone is therefore not enough, and the mode in each of the first four reports has to be checked.

I choose 6 and -7 because HHERR is declared with report modes 0 to 5 and control modes -1 to -6, and any other mode is a misuse. A range check that is off by one would go wrong at exactly these two values, while 7 and -9 could still pass. Simply moving the -9 call to the front would repair the claim in the comment, but it would leave those boundaries untested. Splitting the modes into separate tests would repeat the setup of depth 1 and limit 0 for no gain, since four modes fit within the five reports.

The exact comparison of the first report stays. For the others I compare the heading line in full, but in the mode line I only look for the number, with a space before it, followed by FROM caller. The existing expectation shows the column layout for the one-digit 7 only, so I do not want to assume how a negative number is padded. The leading space also keeps a report of -7 from being accepted where 7 is expected.

The other side of the boundary needs a check too, because a handler that rejected a control mode would also be wrong. A separate test calls -1 to -6 once each and expects both the listing and the message unit to be empty. Both files matter, because mode -2 redirects the reports and a false misuse report from mode -3 could land on the message unit. The test also expects hherr.misuse to be still 5, its starting value. That catches a handler that counts a control mode as misuse without writing anything.

@@ -104,17 +104,26 @@
   EXPECT_EQ(listing().front(), "0***** WARNING REPORTED BY SUBROUTINE y       ");
 }
 
-// Modes 7 and -9 are misuse. Each misuse report is written despite depth 1 and limit 0, but only
-// five are written per run: 5 reports of 3 lines give 15 lines out of 8 misuses.
+// Modes outside -6 to 5 are misuse; 6 and -7 are the nearest ones. Each misuse report is written
+// despite depth 1 and limit 0, but only five are written per run: 5 reports of 3 lines give 15
+// lines out of 8 misuses.
 TEST_F(Hherr, MisuseIsReportedFiveTimesPerRunWhateverDepthAndLimit) {
   HHERR(-5, "", 0, 0);
   HHERR(-3, "", 0, 0);
-  for (int k = 0; k < 7; ++k) HHERR(7, "caller", 0, 0);
-  HHERR(-9, "caller", 0, 0);
+  // The different modes come first: after the fifth report a misuse is as silent as a valid
+  // control mode.
+  const std::vector<i32> modes = {7, -9, 6, -7};
+  for (const i32 mode : modes) HHERR(mode, "caller", 0, 0);
+  for (int k = 0; k < 4; ++k) HHERR(7, "caller", 0, 0);
   const Lines out = listing();
   ASSERT_EQ(out.size(), 15u);
   EXPECT_EQ(Lines(out.begin(), out.begin() + 3),
             (Lines{"0***** ERROR HANDLER (HHERR) USED IMPROPERLY", "       MODE =       7 FROM caller  ", ""}));
+  for (std::size_t k = 0; k < modes.size(); ++k) {
+    EXPECT_EQ(out[3 * k], "0***** ERROR HANDLER (HHERR) USED IMPROPERLY");
+    const std::string& line = out[3 * k + 1];
+    EXPECT_NE(line.find(" " + std::to_string(modes[k]) + " FROM caller"), std::string::npos) << line;
+  }
 }
 
 TEST_F(Hherr, StateOutlivesTheFirstInitialisation) {
@@ -125,6 +134,20 @@
   HHERR(3, "a", -1, 0);
   HHERR(3, "a", -1, 0);  // notice
   EXPECT_EQ(listing().size(), 9u);
+}
+
+// The control modes -1 to -6 write nothing on either unit and use up none of the five misuse
+// reports.
+TEST_F(Hherr, ControlModesAreNotMisuse) {
+  HHERR(-1, "caller", 0, 0);
+  HHERR(-2, "caller", 0, kMsgUnit);
+  HHERR(-3, "caller", 0, 10);
+  HHERR(-4, "caller", 0, 0);
+  HHERR(-5, "caller", 0, 0);
+  HHERR(-6, "caller", 0, 0);
+  EXPECT_TRUE(listing().empty());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(library_state().hherr.misuse, 5);
 }
 
 TEST(Xislev, TableAndOutOfRangeIndexes) {
